Saving a document with a few changed paragraphs does far more work than it needs. The selective save records the position of every identified paragraph in the source, and again in a full rewrite, only to look up the named ones. When working from the model, it can also write paragraphs through the serializer context and only then decline because a later ID is missing or two paragraphs overlap.

Record positions only for the named paragraphs, and run these decline checks before the first paragraph is written, even if writing would have failed. Spliced output and scan_paragraph_spans results must stay the same.

Both splice functions start from scan_paragraph_spans. That function walks the tags and, for each paragraph with an ID, pushes a span into spans_by_id under a freshly made std::string key. The functions then call single_span once per changed ID and use nothing else from the map. The cost of the map therefore follows the size of the document, while the need follows the number of named IDs.

For a long document with one edited paragraph, this means a map node and a vector buffer per identified paragraph, all built so that one entry can be read. patch_document_from_regenerated pays twice, because it scans the source and the rewrite in the same way. The walk over the tags is unavoidable, since paragraph_count must cover the whole text, but the recording is not.

The second weakness is the order of work in patch_document_from_model. Its loop looks up one ID, writes that paragraph with write_paragraph and then moves on to the next ID. If the second ID has no single span or no single model paragraph, the function declines after the first paragraph has already gone through the context. Overlap is found even later, in apply_replacements, when all the named paragraphs have been written.

That matters because the context is passed by non-const reference, so writing probably leaves state in it. The caller tries patch_document_from_model first and goes on to patch_document_from_regenerated when it declines. A decline should mean that nothing happened, and today that depends on which check fails.

I want one walk shared by two kinds of recording. The body of scan_paragraph_spans already does the pairing of start and end tags correctly, so I turn it into a template, walk_paragraphs, that returns the paragraph count and calls a visitor with the ID and span of each identified paragraph as it ends. scan_paragraph_spans becomes a thin user of it that still fills spans_by_id with every span in the same order, so its result does not change for existing callers, including the test that uses it directly.

The other user is locate_paragraphs. It receives the named IDs as a map from string_view to the position in changed_ids, and fills a vector of spans in that same order. An ID that is not named costs one hash lookup and no allocation. The keys are views into the caller's strings, which outlive the call, so they need no copies either.

I considered keeping the full scan and only moving the checks forward. That would fix the ordering but leave the recording cost in place. I also considered adding a filter argument to scan_paragraph_spans, but that function is declared in the header, and its contract is to report all identified paragraphs. A separate internal function keeps that contract simple.

The rule of exactly one span per ID moves into locate_paragraphs. A default ByteSpan has end 0, and no real paragraph can end at offset 0, so a non-zero end shows that the ID was met before. In that case the visitor returns false and the walk stops, because the answer is already a decline. An ID that is never met leaves the found counter below the number of named IDs, which declines as well.

An ID named twice needs care. Today it yields two identical spans, and the overlap check refuses them. With a map from ID to position, the second name would simply fail to insert, so collect_named_ids treats a failed emplace as a decline. The outcome is the same, but it is reached before anything is scanned or written.

The overlap test becomes are_disjoint, which works on the spans alone and so does not need replacement texts to exist. apply_replacements keeps its sort, since IDs may be named in any order, and loses the check because both callers have already made it. For the regenerated path I check only the source spans, as today: the rewrite's spans are copied from rather than cut, so overlap there is harmless to the offsets.

Take the source `<w:p w14:paraId="A"><w:r/></w:p><w:p w14:paraId="B"/>` with only B named. The present scan stores A at [0, 32) and B at [32, 53), and single_span then picks B. The new walk also counts two paragraphs, but it stores only [32, 53) at index 0. The replaced bytes are the same.

Now take `<w:p w14:paraId="A"><w:p w14:paraId="B"/></w:p>` with B and A named, and both present once in a model of two paragraphs. A spans [0, 47) and B spans [20, 41). Today both paragraphs are written, and then 20 < 47 makes apply_replacements return nothing. With the new order, are_disjoint sees the same comparison fail before the first call to write_paragraph, so the context is not used for a result that is thrown away.

One result does change for callers of the model path. If a paragraph writer would fail and one of the decline conditions also holds, today the writer's error can come out first. Afterwards the function returns a decline, since the checks come first. I think that is the right precedence: an error should concern a splice that could otherwise have been made. Writer failures with no decline reason still come back as failures, and the named paragraphs are still written in the order given, so the context sees the same sequence on success.

Tests should pin down that scan_paragraph_spans still reports nested, empty-element and repeated IDs with the same spans and count, and still gives nothing for an unmatched end tag. For the splice functions, I would cover IDs named in reverse source order, a repeated ID, a missing ID after a valid one, and the nested case above. The model path also deserves a case where a writer failure coincides with a missing ID, expecting a decline. The comments that describe scanning and overlap have to follow the new division of work.

@@ -1,15 +1,18 @@
 /*
  * Replaces only the changed paragraphs of a main part's raw markup and leaves every other byte as
- * it was. scan_paragraph_spans walks the source's tags and records each paragraph's byte span
- * under its raw w14:paraId. ModelIndexer walks the model along the paths the writers take: it
+ * it was. walk_paragraphs walks a text's tags and reports the byte span and raw w14:paraId of its
+ * paragraphs; scan_paragraph_spans records them all, locate_paragraphs only those of named IDs.
+ * ModelIndexer walks the model along the paths the writers take: it
  * counts paragraphs, validates stored markup and gathers the model paragraphs whose IDs are named.
  * patch_document_from_model writes each named paragraph anew and splices it in, while
  * patch_document_from_regenerated copies the named spans out of a full rewrite. Both decline when
- * paragraph counts differ, a named ID lacks exactly one span, or spans overlap.
+ * paragraph counts differ, an ID is named twice or lacks exactly one span, or spans overlap; the
+ * model path checks all of this before it writes the first paragraph.
  */
 #include "docx_parse/save/selective_patch.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "docx_parse/model/chart_part.hpp"
@@ -81,7 +84,8 @@
 }
 
 // Calls `visit(tag text, start)` for every tag of the text under the
-// selective rules; false when some construct is not closed.
+// selective rules; false when some construct is not closed or a visit
+// returns false.
 template <class Visit>
 bool for_each_tag(std::string_view text, Visit&& visit) {
     std::size_t pos = 0;
@@ -267,33 +271,35 @@
     }
 };
 
-// Replaces the spans, or declines when two of them overlap: a changed
-// paragraph nested in another (a text box paragraph inside its anchor
-// paragraph) or one named twice would cut the text at wrong offsets.
+// Whether the spans can all be replaced: a changed paragraph nested in
+// another (a text box paragraph inside its anchor paragraph) overlaps it,
+// and replacing both would cut the text at wrong offsets.
+bool are_disjoint(std::vector<ByteSpan> spans) {
+    // Sorting by start lets each span be checked only against the one before it. With spans
+    // [10,50) and [30,40), 30 < 50, so they overlap.
+    std::sort(spans.begin(), spans.end(),
+              [](const ByteSpan& a, const ByteSpan& b) { return a.start < b.start; });
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        if (spans[i].start < spans[i - 1].end) return false;
+    return true;
+}
+
+// Replaces the spans, which the caller has found to be disjoint.
 std::optional<std::string> apply_replacements(std::string_view source,
                                               std::vector<TextEdit> replacements) {
-    // Sorting by start lets each span be checked only against the one before it. With spans
-    // [10,50) and [30,40), 30 < 50, so the patch declines.
+    // The IDs may be named in any order, so the replacements are put in source order first.
     std::sort(replacements.begin(), replacements.end(),
               [](const TextEdit& a, const TextEdit& b) { return a.start < b.start; });
-    for (std::size_t i = 1; i < replacements.size(); ++i)
-        if (replacements[i].start < replacements[i - 1].end) return std::nullopt;
     return apply_text_edits(source, std::move(replacements));
 }
 
-// The one span of an ID, or nothing.
-std::optional<ByteSpan> single_span(const ParagraphSpanScan& scan, const std::string& id) {
-    const auto found = scan.spans_by_id.find(id);
-    // An ID with two spans is refused just like an ID with none, since either way the paragraph to
-    // replace is unclear.
-    if (found == scan.spans_by_id.end() || found->second.size() != 1) return std::nullopt;
-    return found->second.front();
-}
-
-}  // namespace
-
-std::optional<ParagraphSpanScan> scan_paragraph_spans(std::string_view text) {
-    ParagraphSpanScan scan;
+// Calls `visit(id, span)` for every paragraph with an ID, in the order the
+// paragraphs end, and gives the number of paragraphs with or without one.
+// Nothing when a construct is not closed, the paragraphs do not nest, or a
+// visit returns false.
+template <class Visit>
+std::optional<std::size_t> walk_paragraphs(std::string_view text, Visit&& visit) {
+    std::size_t count = 0;
     // The start offset and ID of a paragraph whose end tag has not yet been seen.
     struct Open {
         std::size_t start;
@@ -306,28 +312,79 @@
             if (open.empty()) return false;
             const Open paragraph = open.back();
             open.pop_back();
-            // Paragraphs without an ID are counted but get no span. A span runs from the start
+            // Paragraphs without an ID are counted but not visited. A span runs from the start
             // tag's '<' to just past "</w:p>".
-            if (paragraph.id)
-                scan.spans_by_id[std::string(*paragraph.id)].push_back(
-                    {paragraph.start, start + tag.size()});
-            return true;
+            if (!paragraph.id) return true;
+            return visit(*paragraph.id, ByteSpan{paragraph.start, start + tag.size()});
         }
         // Tags other than paragraph start and empty tags, "<w:pPr>" for one, are passed over.
         if (!is_paragraph_tag(tag)) return true;
-        ++scan.paragraph_count;
+        ++count;
         const auto id = paragraph_id_of(tag);
         // An empty-element paragraph has no end tag, so its span is the tag alone.
         if (!is_empty_tag(tag)) {
             open.push_back({start, id});
         } else if (id) {
-            scan.spans_by_id[std::string(*id)].push_back({start, start + tag.size()});
+            return visit(*id, ByteSpan{start, start + tag.size()});
         }
         return true;
     });
     // A paragraph still open at the end means the markup does not nest, so the whole scan is
     // refused.
     if (!walked || !open.empty()) return std::nullopt;
+    return count;
+}
+
+// The named IDs, each with its position in the caller's list, whose strings
+// the keys view.
+using NamedIds = std::unordered_map<std::string_view, std::size_t>;
+
+// Nothing when an ID is named twice.
+std::optional<NamedIds> collect_named_ids(std::span<const std::string> changed_ids) {
+    NamedIds named;
+    named.reserve(changed_ids.size());
+    for (const std::string& id : changed_ids)
+        if (!named.emplace(std::string_view(id), named.size()).second) return std::nullopt;
+    return named;
+}
+
+struct LocatedParagraphs {
+    std::vector<ByteSpan> spans;      // one per named ID, in the order named
+    std::size_t paragraph_count = 0;  // of the whole text, named or not
+};
+
+// Finds the named paragraphs without recording the others; nothing when the
+// text cannot be walked or a named ID does not have exactly one span.
+std::optional<LocatedParagraphs> locate_paragraphs(std::string_view text, const NamedIds& named) {
+    LocatedParagraphs located;
+    located.spans.resize(named.size());
+    std::size_t found = 0;
+    const auto count = walk_paragraphs(text, [&](std::string_view id, ByteSpan span) {
+        const auto name = named.find(id);
+        if (name == named.end()) return true;
+        ByteSpan& place = located.spans[name->second];
+        // No paragraph ends at offset 0, so a set end means the ID was met before. Two spans are
+        // refused just like none, since either way the paragraph to replace is unclear.
+        if (place.end != 0) return false;
+        place = span;
+        ++found;
+        return true;
+    });
+    if (!count || found != named.size()) return std::nullopt;
+    located.paragraph_count = *count;
+    return located;
+}
+
+}  // namespace
+
+std::optional<ParagraphSpanScan> scan_paragraph_spans(std::string_view text) {
+    ParagraphSpanScan scan;
+    const auto count = walk_paragraphs(text, [&](std::string_view id, ByteSpan span) {
+        scan.spans_by_id[std::string(id)].push_back(span);
+        return true;
+    });
+    if (!count) return std::nullopt;
+    scan.paragraph_count = *count;
     return scan;
 }
 
@@ -359,21 +416,31 @@
     // declines even when nothing changed.
     if (!index_model_blocks(index, body) || index.fresh_drawing_id) return std::nullopt;
     if (changed_ids.empty()) return std::string(source);
-    const auto scan = scan_paragraph_spans(source);
+    const auto named = collect_named_ids(changed_ids);
+    if (!named) return std::nullopt;
+    const auto located = locate_paragraphs(source, *named);
     // The counts must agree: a source with 12 paragraphs and a model with 11 declines before
     // anything is written.
-    if (!scan || scan->paragraph_count != index.paragraph_count) return std::nullopt;
+    if (!located || located->paragraph_count != index.paragraph_count ||
+        !are_disjoint(located->spans))
+        return std::nullopt;
+    std::vector<const Paragraph*> paragraphs;
+    for (const std::string& id : changed_ids) {
+        const auto model = index.model_paragraphs.find(id);
+        // Each named ID needs exactly one model paragraph besides its one span in the source.
+        if (model == index.model_paragraphs.end() || model->second.size() != 1)
+            return std::nullopt;
+        paragraphs.push_back(model->second.front());
+    }
+    // The checks above come before the first write, so when one of them declines, the context has
+    // not been used.
     std::vector<TextEdit> replacements;
-    for (const std::string& id : changed_ids) {
-        const auto span = single_span(*scan, id);
-        const auto model = index.model_paragraphs.find(id);
-        // Each named ID needs exactly one span in the source and exactly one model paragraph.
-        if (!span || model == index.model_paragraphs.end() || model->second.size() != 1)
-            return std::nullopt;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         // A failure of the paragraph writer ends the patch with that failure rather than with a
         // decline.
-        std::string written = TDX_TRY(serializer::write_paragraph(*model->second.front(), context));
-        replacements.push_back({span->start, span->end, std::move(written)});
+        std::string written = TDX_TRY(serializer::write_paragraph(*paragraphs[i], context));
+        const ByteSpan& place = located->spans[i];
+        replacements.push_back({place.start, place.end, std::move(written)});
     }
     return apply_replacements(source, std::move(replacements));
 }
@@ -383,22 +450,24 @@
     std::span<const std::string> changed_ids) {
     // Unlike the model path, nothing is scanned or checked when no IDs are named.
     if (changed_ids.empty()) return std::string(source);
-    const auto source_scan = scan_paragraph_spans(source);
-    const auto regenerated_scan = scan_paragraph_spans(regenerated);
+    const auto named = collect_named_ids(changed_ids);
+    if (!named) return std::nullopt;
+    // Only the source is cut, so only its spans have to be disjoint.
+    const auto in_source = locate_paragraphs(source, *named);
+    if (!in_source || !are_disjoint(in_source->spans)) return std::nullopt;
+    const auto in_rewrite = locate_paragraphs(regenerated, *named);
     // The rewrite must hold as many paragraphs as the source, so that each ID's span in one lines
     // up with its span in the other.
-    if (!source_scan || !regenerated_scan ||
-        source_scan->paragraph_count != regenerated_scan->paragraph_count)
+    if (!in_rewrite || in_rewrite->paragraph_count != in_source->paragraph_count)
         return std::nullopt;
     std::vector<TextEdit> replacements;
-    for (const std::string& id : changed_ids) {
-        const auto from = single_span(*source_scan, id);
-        const auto to = single_span(*regenerated_scan, id);
-        if (!from || !to) return std::nullopt;
+    for (std::size_t i = 0; i < in_source->spans.size(); ++i) {
+        const ByteSpan& from = in_source->spans[i];
+        const ByteSpan& to = in_rewrite->spans[i];
         // The regenerated paragraph's bytes are copied as they stand, not written again from the
         // model.
-        replacements.push_back({from->start, from->end,
-                                std::string(regenerated.substr(to->start, to->end - to->start))});
+        replacements.push_back({from.start, from.end,
+                                std::string(regenerated.substr(to.start, to.end - to.start))});
     }
     return apply_replacements(source, std::move(replacements));
 }
